ReferenceRows in the dunning tests has grown into one long function. It loads the ledger tables, defines the account and name tests as local lambdas, sums the settlement keys, lists the open subledger lines and groups the general-ledger lines, and every step can reach every local of the others. That makes it hard to check by reading, although the report query is judged against it. Please restructure it so that loading, the request's tests and each pass stand on their own with explicit inputs. The returned rows, their order and the function's signature must stay as they are.

ReferenceRows is the yardstick for the report query: the query and end-to-end tests compute the expected rows with it and compare them with what the report returns. A yardstick is only useful if a reader can convince himself that it is right. At present that is harder than it needs to be, because loading, filtering, summing and listing all share one scope.

The shared scope is the actual cause of the difficulty. The connection, the table maps, the lambdas in_range and value_of, the keys map and the rows vector are all locals of the same function. Both lambdas capture by reference, so their signatures do not say which inputs they use. A reader of the general-ledger part has to scan everything above it to learn that it depends on the tables and the request, but not on the settlement keys.

The natural cut follows the stages that the code already has. First come the tables, then the tests that depend only on the request and the rules, then the first pass that builds the keys, then the second pass that lists open lines, and finally the general-ledger groups. I give each stage its own type or function in the unnamed namespace and leave ReferenceRows as the short function that puts them together.

For the tables I use a Ledger struct whose members keep the names of the present locals, with a constructor defined outside the struct. The loading statements assign to values, ccs, dists and the rest by name, so they work inside the constructor without being rewritten. That matters here, since retyping nine SELECT statements with their column indexes would be an easy way to introduce a slip that looks like a report bug. A free loading function would need a prefix on each of those names and would gain nothing.

One side effect of this is that Db now lives in the constructor. The connection is therefore closed as soon as the tables are in memory, whereas today it stays open until the rows are finished. No later stage reads the database, so the result is the same, but the comment on Db says that it owns the connection for the length of one reference call. That would no longer be true, so the comment has to change too.

The request's tests go into a Selection struct that refers to the Request and the Rules. InRange takes over the body of in_range, including the prefix and parity rules. The flag have_range becomes a plain early return: if code1, code2 or as_of is empty, no account is in range. That is the negation of the present three-part condition, so the answer is the same for each combination of empty and filled texts.

The subledger passes both ask for the request's chart of accounts in addition to the range, and they spell it out twice with the same expression. I name that combination InSubledgerRange. The general-ledger pass calls in_range without any chart test today, and I keep it that way by having it call InRange directly. Folding the chart test into InRange would look tidier, but it could drop general-ledger rows that the reference returns now.

The supplier filter also exists twice, once against the number of the line's supplier and once against the text 99999. Both forms ask whether the filter is ALL or equals a number written as text, so one method, TakesVendor, serves both. In the general-ledger pass the answer does not depend on the line, so I can ask it once before the loop. With a filter of 42, the present loop goes over the journal lines and skips each one that reaches the filter, which leaves no groups. The new function returns an empty vector straight away, and the outcome is the same.

After that filter, the expression for sele_vendor is more complicated than its value. If the filter is ALL, the cell is ALL; otherwise the filter has just been found equal to the number, so the cell is that same text. With a filter of 42 and a line of supplier 42, the present code writes 42 from the converted number, and the new code writes 42 from r.vendor. With 99999 in the general-ledger pass, both write 99999. I can therefore assign r.vendor in both places.

The settlement sums are a pair of doubles, and the second pass reads them as k->second.first and k->second.second, which says nothing about sides. I replace the pair with a small Totals struct that has dr and cr and a method Open holding the rounding test. For distribution 1 with a debit of 1000 and an application of 400 on its credit, the difference is 600, so the present condition keeps the line and Open returns true. For sums whose difference is 0.1 + 0.2 - 0.3, the residue times 1e6 still rounds to 0, so the line is skipped before and after.

I considered making the passes members of Ledger, which would have spared the ledger prefix on the lookups. I decided against it, because the tables would then know about requests and the passes could again touch everything without saying so. With free functions, SubledgerRows visibly takes the keys as a parameter, and GeneralLedgerRows visibly does not. The tuple used as the group key stays, since its comparison fixes the order of the general-ledger rows and it is already local to one stage.

There is one difference between the passes that I must not smooth over. The comment in the first pass explains that a distribution with an empty day needs its own test, because an empty text sorts before every date. The second pass compares the header's day only with as_of and has no such test. A shared date method would be tempting, but it would change which lines are returned for a header without a date. That is a question about the reference's meaning, so this restructuring leaves both comparisons alone.

The order of the result needs care as well. Today both parts push into the same vector, subledger lines first and groups second. Now each function returns its own vector, and ReferenceRows appends the general-ledger rows at the end of the subledger rows. The Ledger is a local constant that outlives both calls, so the pointer that CodeName returns into its values map stays valid while a pass uses it. Selection holds references to parameters of ReferenceRows, which is safe for the same reason.

No caller has to change, because the signature and the rows are the same, and the existing comparisons already exercise the whole path. What a test should pin down is the behaviour at the seams: a filter of ALL returns subledger rows followed by general-ledger rows, a supplier's number returns only that supplier's lines, 99999 returns the general-ledger groups together with any subledger lines of a supplier with that number, and an empty code or date returns nothing. If one of those comparisons changes, the restructuring is wrong and not the query.

@@ -5,6 +5,9 @@
  * still open. General-ledger lines without a subledger link are grouped and appended after them. A
  * separate function builds the account list from the flex values alone. None of this shares code
  * with the report query, so the two can be checked against each other.
+ *
+ * Ledger holds the loaded tables and Selection the tests of one request. Each pass is a function
+ * that takes what it needs from these two, and ReferenceRows puts the passes together.
  */
 #include "tests/recvdunning/reference.h"
 
@@ -20,7 +23,7 @@
 namespace recvdunning_test {
 namespace {
 
-// Owns the connection for the length of one reference call and closes it at the end.
+// Owns the connection while the tables are read and closes it when it goes out of scope.
 struct Db {
   sqlite3* db = nullptr;
   explicit Db(const std::string& path) {
@@ -119,12 +122,10 @@
   Text actual, name, source;
 };
 
-}  // namespace
-
-// The rows are not sorted by supplier number as the query's are: subledger rows come in load
-// order, followed by the general-ledger groups in key order.
-std::vector<Row> ReferenceRows(const std::string& path, const Request& r, const Rules& rules) {
-  Db db(path);
+// The tables that the report joins, read in full by the constructor and not changed afterwards.
+struct Ledger {
+  explicit Ledger(const std::string& path);
+
   // Keyed by value set as well as by code, because the same code may occur in several sets.
   std::map<std::pair<long long, std::string>, std::string> values;
   std::map<long long, Combination> ccs;
@@ -135,6 +136,10 @@
   std::vector<JeLine> je_lines;
   std::map<long long, JeHeader> je_headers;
   std::map<std::string, Text> sources;
+};
+
+Ledger::Ledger(const std::string& path) {
+  Db db(path);
   db.Each("SELECT FLEX_VALUE_SET_ID, FLEX_VALUE, DESCRIPTION FROM FND_FLEX_VALUES_VL",
           [&](sqlite3_stmt* st) { values[{Int(st, 0), Str(st, 1)}] = Str(st, 2); });
   db.Each("SELECT CODE_COMBINATION_ID, CHART_OF_ACCOUNTS_ID, SEGMENT1, SEGMENT3, SEGMENT5 "
@@ -198,12 +203,19 @@
   // dropped later.
   db.Each("SELECT JE_SOURCE_NAME, DESCRIPTION FROM GL_JE_SOURCES_TL WHERE LANGUAGE = 'ZHS'",
           [&](sqlite3_stmt* st) { sources[Str(st, 0)] = OptStr(st, 1); });
-
-  // An empty text binds as NULL: nothing is in the range then.
-  const bool have_range = !r.code1.empty() && !r.code2.empty() && !r.as_of.empty();
+}
+
+// The account and supplier tests of one request under the given rules. It refers to both and
+// copies neither, so it must not outlive them.
+struct Selection {
+  const Request& r;
+  const Rules& rules;
+
   // Shared by the subledger and general-ledger passes, so that both use the same account test.
-  auto in_range = [&](const Combination& cc) {
-    if (!have_range || cc.seg1 != r.ins_code) return false;
+  bool InRange(const Combination& cc) const {
+    // An empty text binds as NULL: nothing is in the range then.
+    if (r.code1.empty() || r.code2.empty() || r.as_of.empty()) return false;
+    if (cc.seg1 != r.ins_code) return false;
     // The account is cut to the length of the first code before comparing. For 1211 to 1215,
     // 12150101000000 becomes 1215 and is in. For 105 to 1215 it becomes 121, which sorts before
     // 1215 and is in as well.
@@ -216,25 +228,44 @@
     if (rules.parity == 2 && cc.seg3.size() % 2 != 0) return false;
     if (rules.parity == 1 && cc.seg3.size() % 2 != 1) return false;
     return prefix;
-  };
+  }
+  // The subledger passes ask for the request's chart of accounts as well. The general-ledger pass
+  // does not, and calls InRange directly.
+  bool InSubledgerRange(const Combination& cc) const {
+    return cc.chart == r.acct_id && InRange(cc);
+  }
+  // The filter compares text with the supplier number, so a typed name matches nobody.
+  bool TakesVendor(long long number) const {
+    return r.vendor == "ALL" || r.vendor == std::to_string(number);
+  }
   // Finds the name of the shortened account code, not of the full account. The pointer leads into
-  // the map, which does not change after loading. Null means there is no such value, and the
-  // callers then skip the line.
-  auto value_of = [&](const Combination& cc) -> const std::string* {
-    auto v = values.find({r.coa_id, Prefix(cc.seg3, r.code1.size())});
-    return v == values.end() ? nullptr : &v->second;
-  };
-
-  // Settlement keys: debit and credit sums over the accounting lines of their
-  // distributions.
-  std::map<long long, std::pair<double, double>> keys;
-  // First pass: no supplier filter yet, so an application counts towards its prepayment whichever
-  // supplier its line names.
-  for (const AeLine& a : ae_lines) {
+  // the ledger's map, which does not change after loading. Null means there is no such value, and
+  // the callers then skip the line.
+  const std::string* CodeName(const Ledger& ledger, const Combination& cc) const {
+    auto v = ledger.values.find({r.coa_id, Prefix(cc.seg3, r.code1.size())});
+    return v == ledger.values.end() ? nullptr : &v->second;
+  }
+};
+
+// The debit and credit sums of one settlement key.
+struct Totals {
+  double dr = 0, cr = 0;
+  // Rounding to a millionth hides floating-point residue: 0.1 + 0.2 - 0.3 counts as settled,
+  // while a difference of 0.01 stays open.
+  bool Open() const { return std::round((dr - cr) * 1e6) != 0; }
+};
+
+// First pass: sums the accounting lines of the distributions per settlement key. There is no
+// supplier filter yet, so an application counts towards its prepayment whichever supplier its
+// line names.
+std::map<long long, Totals> SettlementKeys(const Ledger& ledger, const Selection& sel) {
+  const Request& r = sel.r;
+  std::map<long long, Totals> keys;
+  for (const AeLine& a : ledger.ae_lines) {
     if (a.source != "AP_INVOICE_DISTRIBUTIONS" || !a.has_source_id) continue;
-    auto d = dists.find(a.source_id);
-    auto cc = ccs.find(a.ccid);
-    if (d == dists.end() || cc == ccs.end()) continue;
+    auto d = ledger.dists.find(a.source_id);
+    auto cc = ledger.ccs.find(a.ccid);
+    if (d == ledger.dists.end() || cc == ledger.ccs.end()) continue;
     const Dist& dist = d->second;
     // The test for an empty day is needed because an empty text sorts before every date and would
     // otherwise pass as early enough.
@@ -242,42 +273,44 @@
     // Any value in the reversal flag excludes the distribution, not just Y. A missing posted flag
     // excludes it too.
     if (dist.reversal || dist.posted != "Y") continue;
-    if (cc->second.chart != r.acct_id || !in_range(cc->second)) continue;
+    if (!sel.InSubledgerRange(cc->second)) continue;
     // An application is booked under the prepayment it names, anything else under its own id. In
     // the fixture at mid-2016, distribution 1 adds 1000 to the debit of key 1 and distribution 2
     // adds 400 to its credit.
-    auto& k = keys[dist.prepay ? *dist.prepay : d->first];
-    k.first += Z(a.dr);
-    k.second += Z(a.cr);
-  }
-
+    Totals& k = keys[dist.prepay ? *dist.prepay : d->first];
+    k.dr += Z(a.dr);
+    k.cr += Z(a.cr);
+  }
+  return keys;
+}
+
+// Second pass: lists the lines whose own distribution is an open key. Distribution 2 is no key, so
+// BX-2 gets no row and shows only as credit on YF-1. If a distribution has several matching
+// lines, each gives a row with the same totals.
+std::vector<Row> SubledgerRows(const Ledger& ledger, const Selection& sel,
+                               const std::map<long long, Totals>& keys) {
+  const Request& r = sel.r;
   std::vector<Row> rows;
-  // Second pass: lists the lines whose own distribution is a key. Distribution 2 is not one, so
-  // BX-2 gets no row and shows only as credit on YF-1. If a distribution has several matching
-  // lines, each gives a row with the same totals.
-  for (const AeLine& a : ae_lines) {
+  for (const AeLine& a : ledger.ae_lines) {
     if (a.source != "AP_INVOICE_DISTRIBUTIONS" || !a.has_source_id || !a.has_vendor) continue;
     auto k = keys.find(a.source_id);
-    // Rounding to a millionth hides floating-point residue: 0.1 + 0.2 - 0.3 counts as settled,
-    // while a difference of 0.01 stays open.
-    if (k == keys.end() || std::round((k->second.first - k->second.second) * 1e6) == 0) continue;
-    auto h = ae_headers.find(a.header);
-    auto v = vendors.find(a.vendor);
-    auto cc = ccs.find(a.ccid);
-    if (h == ae_headers.end() || v == vendors.end() || cc == ccs.end()) continue;
+    if (k == keys.end() || !k->second.Open()) continue;
+    auto h = ledger.ae_headers.find(a.header);
+    auto v = ledger.vendors.find(a.vendor);
+    auto cc = ledger.ccs.find(a.ccid);
+    if (h == ledger.ae_headers.end() || v == ledger.vendors.end() || cc == ledger.ccs.end())
+      continue;
     // A key can come from an application alone, so the line's own books, day and account are
     // tested again here.
     if (h->second.first != r.sob_id || h->second.second > r.as_of) continue;
-    if (cc->second.chart != r.acct_id || !in_range(cc->second)) continue;
-    const std::string* name = value_of(cc->second);
-    if (!name) continue;
-    const std::string number = std::to_string(a.vendor);
-    // The filter compares text with the supplier number, so a typed name matches nobody.
-    if (r.vendor != "ALL" && r.vendor != number) continue;
+    if (!sel.InSubledgerRange(cc->second)) continue;
+    const std::string* name = sel.CodeName(ledger, cc->second);
+    if (!name || !sel.TakesVendor(a.vendor)) continue;
     Row row;
     row.code = Prefix(cc->second.seg3, r.code1.size());
     row.codename = *name;
-    row.sele_vendor = r.vendor == "ALL" ? "ALL" : number;
+    // The filter has let the line through, so it is either ALL or this supplier's number.
+    row.sele_vendor = r.vendor;
     row.itype = TypeText(v->second.second);
     row.no = a.vendor;
     row.name = v->second.first;
@@ -288,29 +321,34 @@
     row.iproj = cc->second.seg5;
     row.idesc = a.desc;
     // These are the totals of the key, not the amounts of this one line.
-    row.dr = k->second.first;
-    row.cr = k->second.second;
+    row.dr = k->second.dr;
+    row.cr = k->second.cr;
     rows.push_back(row);
   }
-
-  // General-ledger-only lines, grouped by account, source, day, voucher and project.
+  return rows;
+}
+
+// General-ledger-only lines, grouped by account, source, day, voucher and project.
+std::vector<Row> GeneralLedgerRows(const Ledger& ledger, const Selection& sel) {
+  const Request& r = sel.r;
+  std::vector<Row> rows;
+  // These lines have no supplier, so they appear only under ALL or under the stand-alone number
+  // 99999.
+  if (!sel.TakesVendor(99999)) return rows;
   std::map<std::tuple<std::string, std::string, Text, std::string, Text, std::string, Text>,
            std::pair<Num, Num>>
       groups;
   // A line without a date is dropped, and so is one whose header, account or source description
   // cannot be found.
-  for (const JeLine& j : je_lines) {
+  for (const JeLine& j : ledger.je_lines) {
     if (j.sob != r.sob_id || j.status != "P" || j.linked || !j.day || *j.day > r.as_of) continue;
-    // These lines have no supplier, so they appear only under ALL or under the stand-alone number
-    // 99999.
-    if (r.vendor != "ALL" && r.vendor != "99999") continue;
-    auto h = je_headers.find(j.header);
-    auto cc = ccs.find(j.ccid);
-    if (h == je_headers.end() || cc == ccs.end() || h->second.actual != "A") continue;
-    if (!h->second.source) continue;
-    auto src = sources.find(*h->second.source);
-    if (src == sources.end() || !in_range(cc->second)) continue;
-    const std::string* name = value_of(cc->second);
+    auto h = ledger.je_headers.find(j.header);
+    auto cc = ledger.ccs.find(j.ccid);
+    if (h == ledger.je_headers.end() || cc == ledger.ccs.end()) continue;
+    if (h->second.actual != "A" || !h->second.source) continue;
+    auto src = ledger.sources.find(*h->second.source);
+    if (src == ledger.sources.end() || !sel.InRange(cc->second)) continue;
+    const std::string* name = sel.CodeName(ledger, cc->second);
     if (!name) continue;
     // Cut before grouping, so vouchers that agree in their first 11 characters fall into one group
     // if the other key parts match as well.
@@ -327,7 +365,7 @@
     row.code = std::get<0>(key);
     row.codename = std::get<1>(key);
     // Any filter other than ALL that still reaches this point is 99999.
-    row.sele_vendor = r.vendor == "ALL" ? "ALL" : "99999";
+    row.sele_vendor = r.vendor;
     row.itype = "其它";
     row.no = 99999;
     row.name = "总帐";
@@ -342,6 +380,19 @@
     row.cr = sums.second;
     rows.push_back(row);
   }
+  return rows;
+}
+
+}  // namespace
+
+// The rows are not sorted by supplier number as the query's are: subledger rows come in load
+// order, followed by the general-ledger groups in key order.
+std::vector<Row> ReferenceRows(const std::string& path, const Request& r, const Rules& rules) {
+  const Ledger ledger(path);
+  const Selection sel{r, rules};
+  std::vector<Row> rows = SubledgerRows(ledger, sel, SettlementKeys(ledger, sel));
+  const std::vector<Row> general = GeneralLedgerRows(ledger, sel);
+  rows.insert(rows.end(), general.begin(), general.end());
   return rows;
 }
 
